InstallFileActPolicy and SetFileActWatch return while another thread may still be running the policy or watch they have just taken out. The caller gets the old policy back, or drops what its watch refers to, and can destroy it in the middle of that thread's call. Both functions should return only once acts asked before the swap are finished with the old one. Acts asked later must not hold the swap up, and a swap made from inside the policy or the watch must still return at once. An act whose policy or watch throws must count as finished, and the thread's next act must be asked normally.

Ask loads the policy pointer from the atomic gPolicy, copies gWatch under gWatchMutex, and then calls both with no lock held. That makes the swap itself safe, since no thread reads a torn pointer or a half-assigned std::function. What it does not cover is the time after the read. From that moment the acting thread uses an IFileActPolicy object that it does not own, and nothing records that it is doing so.

InstallFileActPolicy is a bare exchange, so it hands the previous pointer back immediately. A caller that receives the previous policy will naturally take it as free to be destroyed. If another thread has already loaded that pointer and is inside Allows, or is just about to call it, destroying the policy turns that call into a use of a dead object.

The watch has the same gap in a less obvious form. Ask runs its own copy, so the std::function object survives the swap, but a copy of a lambda that captures by reference still refers to the captured variables. The program's tests do set watches with `[&]` captures and clear them with SetFileActWatch(nullptr). Once that call returns, the locals can go out of scope while another thread's copy is still writing to them.

Take one concrete sequence. Thread A asks for a Delete, loads policy P and enters Allows. Thread B calls InstallFileActPolicy(nullptr). Under the present lines B gets P back at once and may destroy it while A is still executing a member function of P. What I want is for B to get P only after A has its answer and has also finished with the watch.

I considered holding the mutex while the policy and the watch run, because a swap would then wait by itself. I reject it, since it would make the acts of all threads queue behind one another while a policy reads files. It would also deadlock as soon as a policy or a watch performs a swap itself. A shared_mutex would remove the queueing but not the second problem, because the thread would request exclusive ownership while already holding shared ownership.

Owning the policy through a shared_ptr is not available either. InstallFileActPolicy takes and returns a raw pointer, so ownership stays with the caller, and that signature has to remain. Shared ownership would not help variables captured by reference in a watch anyway. The remaining option is to make the swap wait for the calls that may still be using the old object.

A plain counter of running asks would be enough for correctness, but waiting for it to reach zero has a weakness: with several busy threads the counter may stay above zero for a long time, because new acts keep arriving. So I number the swaps in gSwaps, and each running ask stores in the multiset gRunning the number it started with. A swap increments gSwaps and waits until gRunning is empty or its smallest entry is at least the new number. Acts that start after the swap carry that number or a higher one, so they never delay it.

With values, the sequence above goes like this. gSwaps is 1, and A registers, so gRunning holds 1. B replaces P with another policy Q, gSwaps becomes 2, and B waits because 1 is less than 2. Thread C now asks an act, sees Q and registers 2. When A finishes, its 1 is removed, the smallest entry is 2, and B returns P although C is still running.

The number has to cover policy and watch together. Suppose the watch is swapped from inside a running ask, which does not wait, and another thread removes the policy afterwards. The first ask still uses the old policy, although it began two swaps earlier. Since the wait looks at the smallest number and not just at the generation immediately before, that ask is still waited for.

Reading the policy, copying the watch and registering must be a single step under one mutex. If the pointer were read first and the registration came later, a swap could slip in between, find gRunning empty and return too early. That is why gPolicy stops being atomic and becomes an ordinary pointer guarded by the same mutex as gWatch. Ask already takes a lock for the watch, so the additional cost is one more short lock at the end, plus the multiset node. With neither a policy nor a watch installed nothing is registered, and the request stays untouched as before.

A swap made inside Allows or inside the watch is the case that could hang, because the thread would be waiting for its own ask to end. tAsking already identifies that situation, so the wait is skipped when it is set. It has to be skipped entirely, not just for the thread's own entry: two threads that both swap from inside an ask would otherwise wait for each other. Whoever swaps from there must keep the old object alive, and the comment should say so.

Exceptions matter more once something waits. Today tAsking is reset by a plain assignment after the calls, so a throwing policy or watch leaves it true, and later acts on that thread are neither asked nor watched. With registration done in the same manner, the entry would also stay in gRunning, and the next swap from another thread would block forever. An object whose destructor clears both takes care of this. The destructor must release its copy of the watch before removing the entry, because destroying captured state is also a use of it.

The new wait brings one obligation for callers: a thread must not swap while it holds a lock that the policy or the watch needs in order to finish. CStudioFilePolicy::Install and Uninstall pass &ThePolicy() and nullptr, so they probably hold nothing of the kind, but that should still be checked. In SetFileActWatch the old watch is swapped into the parameter, so it is destroyed after the lock is released, and a capture whose destructor calls back into this code does not meet a held mutex.

A test should block a policy inside Allows on a worker thread, start the swap on a second thread, and check that the swap has not returned until the policy is released. The same belongs to the watch, with a capture by reference. Two more cases are worth pinning down: a swap made from within Allows returns, and after a policy throws, the next act on that thread reaches the policy again. The refusal result, AccessDenied with EACCES set after the watch has run, keeps its present order.

@@ -1,8 +1,10 @@
 /*
  * Every file act from the File.h functions passes through one gate, Ask. Ask trims trailing
  * separators from the names, stamps the calling thread's road, asks the installed policy, and
- * reports the request and its answer to the watch. The policy pointer is atomic and the watch is
- * copied under a mutex, so another thread can swap either while acts are being asked. Per-thread
+ * reports the request and its answer to the watch. Both are read under one mutex, so another
+ * thread can swap either while acts are being asked; the swap returns once the acts asked before
+ * it are done with the old one, which may then be destroyed. A swap made by the policy or the
+ * watch itself does not wait, so there the old one must be kept until the acts end. Per-thread
  * state holds three things: the current road name, the innermost road that has a scope, and a flag
  * that lets acts made by the policy or the watch go through without being asked again. FileRoad
  * objects chain through their saved previous and outer values, so they must be destroyed on the
@@ -10,9 +12,12 @@
  */
 #include "platform/host/FileActs.h"
 
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/host/File.h"
 #include "platform/host/Path.h"
@@ -21,9 +26,14 @@
 namespace host {
 namespace {
 
-std::atomic<IFileActPolicy*> gPolicy{nullptr};
-std::mutex gWatchMutex;
+std::mutex gMutex;  // guards the policy, the watch and the two counts below
+std::condition_variable gAskEnded;
+IFileActPolicy* gPolicy = nullptr;
 FileActWatch gWatch;
+// How many times the policy or the watch has been swapped.
+uint64_t gSwaps = 0;
+// For each act being asked now, on any thread, the value gSwaps had when its asking began.
+std::multiset<uint64_t> gRunning;
 // The name pointer is kept as given and not copied, so the string must outlive every road that
 // names it.
 thread_local const char* tRoad = nullptr;
@@ -32,9 +42,27 @@
 // asking again.
 thread_local bool tAsking = false;
 
+// Called under `lock` when the policy or the watch has just been swapped: returns when no act
+// asked before the swap can still be using what was taken out. Acts asked later do not hold it
+// up. On a thread whose own act is being asked it returns at once, since that act could not end
+// while the thread waited.
+void WaitForEarlierAsks(std::unique_lock<std::mutex>& lock)
+{
+    const uint64_t swap = ++gSwaps;
+    if (tAsking) return;
+    gAskEnded.wait(lock, [swap] { return gRunning.empty() || *gRunning.begin() >= swap; });
+}
+
 }  // namespace
 
-IFileActPolicy* InstallFileActPolicy(IFileActPolicy* policy) { return gPolicy.exchange(policy); }
+// The caller must not hold a lock that the policy or the watch needs to finish.
+IFileActPolicy* InstallFileActPolicy(IFileActPolicy* policy)
+{
+    std::unique_lock<std::mutex> lock(gMutex);
+    IFileActPolicy* const previous = std::exchange(gPolicy, policy);
+    WaitForEarlierAsks(lock);
+    return previous;
+}
 
 namespace {
 
@@ -45,29 +73,62 @@
     return path;
 }
 
+// One act being asked. It takes the policy and the watch as they stand and is listed in gRunning
+// until it is destroyed, also when the policy or the watch throws.
+class Asking {
+public:
+    Asking()
+    {
+        // Taking both and being listed is one step under the lock, so a swap either comes first
+        // or sees this act and waits for it.
+        std::lock_guard<std::mutex> lock(gMutex);
+        if (gPolicy == nullptr && !gWatch) return;
+        watch_ = gWatch;
+        running_ = gRunning.insert(gSwaps);
+        policy_ = gPolicy;
+        tAsking = true;
+    }
+    ~Asking()
+    {
+        if (!Any()) return;
+        // What the watch's copy holds ends before a waiting swap may return.
+        watch_ = nullptr;
+        tAsking = false;
+        std::lock_guard<std::mutex> lock(gMutex);
+        gRunning.erase(running_);
+        gAskEnded.notify_all();
+    }
+    Asking(const Asking&) = delete;
+    Asking& operator=(const Asking&) = delete;
+
+    // Whether there is a policy or a watch to ask.
+    bool Any() const { return policy_ != nullptr || watch_; }
+    bool Answer(const FileActRequest& request) const
+    {
+        const bool allowed = policy_ == nullptr || policy_->Allows(request);
+        // The watch sees refused acts too, along with the answer.
+        if (watch_) watch_(request, allowed);
+        return allowed;
+    }
+
+private:
+    IFileActPolicy* policy_ = nullptr;
+    FileActWatch watch_;
+    std::multiset<uint64_t>::iterator running_;
+};
+
 bool Ask(FileActRequest& request)
 {
     if (tAsking) return true;
-    IFileActPolicy* policy = gPolicy.load();
-    FileActWatch watch;
-    {
-        std::lock_guard<std::mutex> lock(gWatchMutex);
-        // The watch is copied under the lock, so SetFileActWatch can replace it while this call
-        // runs its own copy.
-        watch = gWatch;
-    }
+    const Asking asking;
     // With neither a policy nor a watch, the request is left untouched and no file error is set.
-    if (policy == nullptr && !watch) return true;
+    if (!asking.Any()) return true;
     // For example, "a/b/" is judged as "a/b", while "C:/" and "/" stay whole: a separator right
     // after ':' or standing alone is kept.
     request.path = WithoutTrailingSeparators(request.path);
     if (!request.from.empty()) request.from = WithoutTrailingSeparators(request.from);
     request.road = tRoad;
-    tAsking = true;
-    const bool allowed = policy == nullptr || policy->Allows(request);
-    // The watch sees refused acts too, along with the answer.
-    if (watch) watch(request, allowed);
-    tAsking = false;
+    const bool allowed = asking.Answer(request);
     if (!allowed) SetLastFileError(FileError::AccessDenied, EACCES);
     return allowed;
 }
@@ -163,8 +224,10 @@
 }
 
 void SetFileActWatch(FileActWatch watch) {
-    std::lock_guard<std::mutex> lock(gWatchMutex);
-    gWatch = std::move(watch);
+    std::unique_lock<std::mutex> lock(gMutex);
+    // The old watch is left in `watch`, which is destroyed after the lock is released.
+    gWatch.swap(watch);
+    WaitForEarlierAsks(lock);
 }
 
 }  // namespace host
